When the main window's run list is refilled, Seznamprehled jumps back to its first line and loses the selected line. Someone reading further down a long schedule is therefore thrown to the top whenever a refresh comes round.

After a refill, the list should show the same part of the schedule as before, even if runs above it have gone. The selected run should stay selected while it is still listed. A list that stands at its top should stay there, and starting Play should bring the list back to the top, so that an unattended station shows the next run.

showRuns sets the count in Pocetzazn, then calls clear() on Seznamprehled and fills it again with addItems(lines). Clearing a QListWidget destroys its items, and with them the current item, the selection and the scroll range. The refilled list therefore starts at row 0 with nothing selected, whatever the user was looking at. clearRuns does the same without refilling. I know that the shortest refresh interval the settings offer is one minute, so on such a station a long list is hard to read past its first screen.

The place has to be noted before the items go and restored once the new ones are there. The complication is that there are two ways to empty the list. A refresh probably calls clearRuns first and showRuns some pauses later, in which case showRuns finds an empty list and has nothing left to note. So both functions note the place, and noting does nothing when the list is already empty. What clearRuns has noted then survives until showRuns uses it.

The noted place needs somewhere to live between those two calls. I keep it on the list widget itself as two dynamic properties, one for the selected line and one for the lines from the topmost shown line downwards. It belongs to that widget and to nothing else, and the class gains no new state. A variable local to showRuns would not cover the clearRuns case, and a static one would be shared between windows, which matters if a test creates more than one.

Remembering the row number or the scroll bar value would be simpler, but it gives the wrong result here. The list lines come with the earliest run first, so a performed run normally disappears from the top and every later row moves up by one. I identify lines by their text instead. For the scroll position I keep all the texts from the topmost shown line to the end, and the first one still present becomes the new top. If the topmost run itself has gone, the list moves on to the next surviving run instead of jumping to the start.

Take a view three lines tall over the lines A, B, C, D, E and F, scrolled so that C is at the top, with D selected. A is then performed and showRuns receives B to F. With the present lines the list shows B, C and D, and nothing is selected. With the new lines the noted texts are C, D, E and F. C is found at row 1 and scrolled to the top, and D is selected again at row 2. If C has gone as well, the new lines are B, D, E and F, so D at row 1 becomes the top line and stays selected.

A list standing at its top is a separate case. If I anchored it to its first line, a newly entered earlier run would land just above the visible part and go unseen. So no top lines are noted when the vertical scroll bar is at 0, and restoring then scrolls to row 0. The order inside the restore matters too, because selecting a line can scroll the view to it. The selection therefore comes first and the top line is set last.

Play needs its own decision. Today every refill brings the list back to the top, so an unattended station ends up showing its next run. Once the position is kept, a list that someone left scrolled down before pressing Play could stay there while the loop works. showPlaying therefore drops the noted top lines and scrolls to the top. It drops them as well as scrolling because the list may just have been emptied and be waiting for its refill. A user who scrolls while the loop runs still keeps that position.

The lookup uses a QHash from line text to row. Searching the new list once for each noted line would be quadratic if a long schedule were replaced completely. The hash is filled from the last row to the first, so that among identical lines the first one wins. When no noted line is found, the list goes to row 0, and a selected run that is no longer listed leaves nothing selected, as happens now. When nothing was noted at all, the restore returns early and the first fill behaves as it does today.

One thing still has to be checked: how the line texts are built. If they carried a running number, or if the play table's lines used another time format, the texts would not match after a change and the list would fall back to its top. That is no worse than the present behaviour.

A test should show the window with enough lines to scroll, scroll down and select a line, and then refill the list both directly and after clearRuns. It should check the top row and the selected text when an earlier run is gone, when the top run is gone and when the selected run is gone. Two more cases are worth pinning down: a list at its top stays there when an earlier run arrives, and showPlaying returns a scrolled list to row 0.

@@ -1,9 +1,13 @@
 #include "Unit21.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QListWidget>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 #include "KeyboardUse.h"
@@ -27,6 +31,11 @@
                                       {"ZabrazStare", 2084}};
 // The Swedish caption of the editor's button is not the catalogue's.
 const QString kPridatSwedish = QStringLiteral("Redigera");
+
+// The user's place in the run list, kept on the list as dynamic properties from its emptying to its
+// refilling: the text of the selected line, and the texts from the topmost shown line to the last.
+constexpr const char* kSelectedRun = "selectedRun";
+constexpr const char* kRunsFromTop = "runsFromTop";
 
 // The controls in the text size (ScaleFontTXT) and in the second size (ScaleFontTXTSec).
 constexpr const char* kTextSizeControls[] = {"Setting", "Konec",       "Play",  "STOP",     "Pridat",
@@ -48,6 +57,48 @@
 
 // The smaller window: its outer size (the height * 1.62, cut).
 const QSize kSmallWindow(startup::kScaledWidth, startup::kScaledHeight);
+
+// Notes the user's place in the run list before it is emptied. A list already empty has no place, and
+// the one noted when it was emptied stays.
+void noteRunListPlace(QListWidget& list) {
+    if (list.count() == 0) return;
+    const QListWidgetItem* current = list.currentItem();
+    list.setProperty(kSelectedRun,
+                     current && current->isSelected() ? QVariant(current->text()) : QVariant());
+    // A list at its top notes no lines: it stays at the top, where an earlier run that comes in is seen.
+    QStringList fromTop;
+    if (list.verticalScrollBar()->value() > 0) {
+        for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < list.count(); ++row)
+            fromTop << list.item(row)->text();
+    }
+    list.setProperty(kRunsFromTop, fromTop);
+}
+
+// Brings the refilled run list back to the noted place. Runs may have come or gone meanwhile, so lines
+// are found by their text: the first noted line still listed goes to the top.
+void restoreRunListPlace(QListWidget& list) {
+    const QVariant selected = list.property(kSelectedRun);
+    const QStringList fromTop = list.property(kRunsFromTop).toStringList();
+    list.setProperty(kSelectedRun, QVariant());
+    list.setProperty(kRunsFromTop, QVariant());
+    if (!selected.isValid() && fromTop.isEmpty()) return;
+
+    // From the last row up, so that of equal lines the first one counts.
+    QHash<QString, int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) rows.insert(list.item(row)->text(), row);
+
+    // Selecting a line may scroll to it, so the top line is set afterwards.
+    if (selected.isValid()) list.setCurrentRow(rows.value(selected.toString(), -1));
+    int top = 0;
+    for (const QString& line : fromTop) {
+        const auto found = rows.constFind(line);
+        if (found == rows.constEnd()) continue;
+        top = found.value();
+        break;
+    }
+    if (const QListWidgetItem* item = list.item(top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -292,7 +343,10 @@
 }
 
 void TForm21::showPlaying() {
-    // Stop first: the focus that Play loses goes on to it.
+    // An unattended station shows the run that comes next, wherever the list was left.
+    ui_->Seznamprehled->setProperty(kRunsFromTop, QVariant());
+    ui_->Seznamprehled->scrollToTop();
+    // Stop before Play: the focus that Play loses goes on to it.
     ui_->STOP->setEnabled(true);
     ui_->Konec->setEnabled(false);
     ui_->Setting->setEnabled(false);
@@ -313,12 +367,17 @@
     ui_->Datum_Naroz->setText(run ? run->dnr.text() : QString());
 }
 
-void TForm21::clearRuns() { ui_->Seznamprehled->clear(); }
+void TForm21::clearRuns() {
+    noteRunListPlace(*ui_->Seznamprehled);
+    ui_->Seznamprehled->clear();
+}
 
 void TForm21::showRuns(int count, const QStringList& lines) {
     ui_->Pocetzazn->setText(QString::number(count));
+    noteRunListPlace(*ui_->Seznamprehled);
     ui_->Seznamprehled->clear();
     ui_->Seznamprehled->addItems(lines);
+    restoreRunListPlace(*ui_->Seznamprehled);
 }
 
 // --- window ---
